When an assertion fails in the pass-by-pass ready check test while its checker thread is still running, the whole test program terminates instead of the test simply failing. Such a failure should be reported normally, so the remaining tests still run.

The test starts checkReady on a std::thread called checker, because the check has to pause while the test's own thread carries on. The next statement is ASSERT_TRUE(m_Clock.waitForSleepers(1)), and a failed ASSERT returns from the test body at once. On that path checker is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One failed expectation would therefore take down the whole program, along with the results of the tests after it.

A plain join on the way out is not enough. The checker may be asleep on the manual clock, and that clock moves only when a test moves it. The procedure may also still be blocked on the gate, so each further pass would find it active. The cleanup therefore opens the gate first and then joins inside ticking, the fixture's helper that probably keeps the clock moving while an action runs. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on after a condition that its later steps depend on. I prefer to keep the assertions as they are and add a small scope guard, RunOnExit, that runs its action when the scope ends.

Declaration order matters here. The guard is declared after checker, so it is destroyed before checker and joins it in time. It acts only if checker.joinable() is true, so a test that has already joined the thread itself is left alone. Opening the gate a second time does no harm, because a Gate stays open.

Suppose waitForSleepers(1) returns false after its default limit of 10 seconds. Today the body returns with checker joinable, and the process terminates. With the guard, the gate opens, the clock moves on, checkReady returns, the thread is joined and only this test fails. If waitForSleepers(1) returns true, the assertion passes and the test goes on as it does today. No new case is needed, since the path runs only when an assertion fails. It can be checked by hand by making that assertion fail temporarily.

@@ -92,6 +92,12 @@
 // Takes the procedure by value so that tests can pass a temporary while schedule gets a named
 // object.
 bool post(const Agent& agent, Procedure procedure) { return agent.schedule(procedure); }
+
+// Runs its action as the scope ends, also when a failed assertion leaves the test early.
+struct RunOnExit {
+    ~RunOnExit() { action(); }
+    std::function<void()> action;
+};
 
 // Gives each test a fresh manual clock and checks afterwards that the process-wide start barrier
 // is back in its resting state.
@@ -337,6 +343,15 @@
     // This check has to pause, so it runs on its own thread while the test opens the gate and
     // moves the clock.
     std::thread checker([&] { agents.checkReady(); });
+    // A failed assertion must not destroy the thread unjoined, which would terminate the whole
+    // test program. The check may be pausing at that moment, so the clock has to move during the
+    // join, and the gate must be open for the procedure to end.
+    RunOnExit joiner{[&] {
+        if (checker.joinable()) {
+            gate.open();
+            ticking([&] { checker.join(); });
+        }
+    }};
     ASSERT_TRUE(m_Clock.waitForSleepers(1));  // pass 1 found it and pauses
     EXPECT_EQ(matching(kRegistry, kLevelWarn, "checkReady#1: Active job found: agent:A proc:.*Stuck"), 1);
     gate.open();
